The timer tests only give a timer its duration before it starts, so they say nothing about a duration that changes during a run. Callers are free to do this, because SetDuration can be called at any time. Please cover it: shortening, lengthening, removing or supplying a duration while the timer runs, including across the 32-bit wrap and after the clock has gone back. The tests should show that elapsed time still counts from the original start, that other timers are unaffected, and that setting a duration does not start a stopped timer. Existing checks must stay.

SetDuration in CTvx_TimerBase is a plain assignment to duration_, with no condition on running_. Nothing in the interface tells a caller to wait until the timer is stopped. The tests, however, only use it before a run. The wrap-around test is typical: it calls SetDuration(30), then Start, and from then on only the clock moves. What a running timer does with a new duration is therefore not checked anywhere.

The header answers the question, even though it does not discuss it directly. Check is true once, when a non-zero duration has been reached, and the elapsed time is now minus start. If Check consults the current duration_, a change takes effect at the next Check and the start is untouched. The new expectations rest on that contract and need nothing beyond it.

The gap matters because there are plausible ways to break this without failing a test. Start could compute a deadline once and Check could compare against it, and a duration set later would then be ignored. SetDuration could also be overridden to restart the measurement, which would silently turn "250 ms in all" into "250 ms more". Both versions would probably pass the current tests, since those fix the duration first.

The same few facts have to hold at every change of duration, so I want one fixture helper for them instead of repeated assertions. SetDurationAndCheck notes whether the timer runs and what GetElapsedTime answers, sets the duration, and confirms that neither has moved. It then calls Check once and compares the result, the stored elapsed time and the running state with what the test expects. A SCOPED_TRACE with the duration and g_now identifies the failing call, which is needed because many calls share the same assertion lines.

The helper initialises its local elapsed variable to -1 before calling Check. On a stopped timer Check stores nothing, so passing -1 as the expected elapsed time states exactly that. The new-timer test already uses this convention, with its message that a stopped timer stores nothing. The expected running state is was_running && !fires, which covers stopped timers, running timers that wait and running timers that fire.

The main case is a small table in which every run starts at 1000. With a duration of 100 and the clock at 1050, a new duration of 51 must not fire, while 50 and 20 must. With the clock at 1100, a new duration of 101 must hold the timer back at the very moment when 100 would have been reached. The pairs around the boundary matter most, because they separate "reached" from "exceeded".

The table also moves in and out of the "no limit" meaning of 0. A timer started with 100 and switched to 0 at 1500 keeps running, although 500 ms have passed. A timer started with 0 and given 500 at 1500 fires at once, and 501 leaves it one millisecond short. Each row builds its own timer, so a row that fires cannot affect the next one.

A second case follows one timer through a whole run, because the table only looks at the moment of the change. It starts at 1000 with 100, and at 1090 the duration becomes 250. The check at 1100 must be false, which rules out a deadline fixed by Start. At 1249 it is still false, and at 1250 it is true with 250 stored. An implementation that restarted at the change would only fire at 1340, so the check at 1250 would catch it. The timer then starts again at 1250 and fires at 1500 and not at 1499, which shows that the changed duration also applies to the next run.

A third case runs two timers side by side, since they share one clock. Both start at 1000 with 100, and the first is shortened to 40. At 1040 the first fires with 40 stored, while the second is still running and reports an unchanged duration. The second then fires at 1100. duration_ is an ordinary member, so this follows from the class, and the test guards against that state ever becoming shared along with the clock.

Stopped timers need coverage as well. In the new-timer test the clock reads 5000 and start_ begins at 0, so a Check that ignored running_ would see 5000 ms and fire on a duration of 100. Expecting false and an untouched -1 there shows that setting a duration is not a hidden Start. After the late check in the fires-once test, the timer has fired and stopped, and neither 50 nor 10000 as a new duration may bring it back.

The zero-duration test ends at a useful point. Its last iteration leaves the clock 0x7FFFFFFF ms past the start, with the timer still running, and today the test finishes there. From that state a duration of 2147483648 is one more than the 2147483647 ms elapsed, so Check must answer false. Changing it to 100 must fire immediately with 2147483647 stored. That shows directly that time spent without a limit still counts once a limit exists.

In the wrap-around test the start is 0xFFFFFFF0 and the clock then reads 0x10, which is 32 ms later. Today the duration stays at 30 and Check fires. I want to raise it to 33 first, expect false with 32 stored, and then put 30 back so that the existing check still fires with the same value. The timer has to survive the first Check for this to work, and the helper asserts that it does.

The test with a clock that goes back gets the same treatment at the other end of the range. GetElapsedTime answers -5, while Check sees 4294967291. A duration of 4294967292 is one past that and must not fire, which shows that the comparison uses the unsigned value itself and does not simply fire whenever the difference looks negative. Restoring 50 keeps the later assertions meaningful. Both numbers are exactly representable as double, so comparing them with EXPECT_EQ is sound.

I considered converting the existing tables to the helper, but that would rewrite checks that already say what they need to. I also leave fractional durations out: duration_ is a double, but the header does not say how a fraction compares with whole milliseconds, and a test should not decide that. No header needs to change, since the helper only calls what CTvx_Timer already declares, and the summary at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The millisecond timer over an injected clock: start, stop, elapsed time, expiry, wrap-around.
+// The millisecond timer over an injected clock: start, stop, elapsed time, expiry, wrap-around, and
+// durations that change while a timer runs.
 #include "fileformat/Timer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     // to put the old one back or later tests would read the fake.
     void SetUp() override { previous_ = CTvx_Timer::SetClock(&fake_clock); }
     void TearDown() override { CTvx_Timer::SetClock(previous_); }
+    // Gives t a new duration, whether it runs or not, and checks it at the current g_now. Setting
+    // the duration may move neither the running state nor the elapsed time; only the Check that
+    // follows may stop the timer. For a stopped timer pass -1 as elapsed: nothing is stored.
+    static void SetDurationAndCheck(CTvx_Timer& t, double duration, bool fires, double elapsed) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << " at " << g_now);
+        const bool was_running = t.IsRunning();
+        const double before = t.GetElapsedTime();
+        t.SetDuration(duration);
+        EXPECT_EQ(t.GetDuration(), duration);
+        EXPECT_EQ(t.IsRunning(), was_running);
+        EXPECT_EQ(t.GetElapsedTime(), before);
+        double e = -1;
+        EXPECT_EQ(t.Check(&e), fires);
+        EXPECT_EQ(e, elapsed);
+        EXPECT_EQ(t.IsRunning(), was_running && !fires);
+    }
+
     CTvx_Timer::Clock previous_ = nullptr;
 };
 
@@ -34,6 +52,8 @@
     double e = -1;
     EXPECT_FALSE(t.Check(&e));
     EXPECT_EQ(e, -1.0) << "a stopped timer stores nothing";
+    // Setting a duration is not a start, even with the clock far past it.
+    SetDurationAndCheck(t, 100, false, -1);
 }
 
 TEST_F(TimerTest, CheckFiresOnceWhenTheDurationIsReached) {
@@ -64,6 +84,71 @@
     // 4900 late. A null pointer is accepted when the elapsed time is not wanted.
     g_now += 5000;
     EXPECT_TRUE(t.Check(nullptr));
+    // A duration set after the timer has fired does not bring it back.
+    SetDurationAndCheck(t, 50, false, -1);
+    SetDurationAndCheck(t, 10000, false, -1);
+}
+
+TEST_F(TimerTest, DurationCanChangeWhileRunning) {
+    // Every run starts at 1000 with the duration `from`, which becomes `to` when the clock is `now`.
+    struct Change { double from; uint32_t now; double to; bool fires; } changes[] = {
+        {100, 1050, 51, false},   // shortened, but still one short
+        {100, 1050, 50, true},    // shortened to exactly the time already run
+        {100, 1050, 20, true},    // shortened to less than that
+        {100, 1100, 101, false},  // lengthened just when the old duration is reached
+        {100, 1500, 0, false},    // taken away: no limit
+        {0, 1500, 501, false},    // given to a timer that had no limit
+        {0, 1500, 500, true},
+    };
+    for (const auto& c : changes) {
+        g_now = 1000;
+        CTvx_Timer t;
+        t.SetDuration(c.from);
+        t.Start();
+        g_now = c.now;
+        SetDurationAndCheck(t, c.to, c.fires, c.now - 1000.0);
+    }
+}
+
+TEST_F(TimerTest, ChangedDurationCountsFromTheOriginalStart) {
+    g_now = 1000;
+    CTvx_Timer t;
+    t.SetDuration(100);
+    t.Start();
+    // 250 ms in all, not 250 ms more: the timer fires at 1250 and does not wait until 1340.
+    g_now = 1090;
+    SetDurationAndCheck(t, 250, false, 90);
+    for (uint32_t early : {1100u, 1249u}) {
+        g_now = early;
+        EXPECT_FALSE(t.Check(nullptr)) << "at " << early;
+    }
+    g_now = 1250;
+    double e = 0;
+    EXPECT_TRUE(t.Check(&e));
+    EXPECT_EQ(e, 250.0);
+    // The next run uses the changed duration too.
+    t.Start();
+    g_now = 1499;
+    EXPECT_FALSE(t.Check(nullptr));
+    g_now = 1500;
+    EXPECT_TRUE(t.Check(nullptr));
+}
+
+TEST_F(TimerTest, ChangedDurationLeavesOtherTimersAlone) {
+    g_now = 1000;
+    CTvx_Timer first, second;
+    first.SetDuration(100);
+    second.SetDuration(100);
+    first.Start();
+    second.Start();
+    // The clock is shared, the duration is not.
+    g_now = 1040;
+    SetDurationAndCheck(first, 40, true, 40);
+    EXPECT_EQ(second.GetDuration(), 100.0);
+    EXPECT_FALSE(second.Check(nullptr));
+    EXPECT_TRUE(second.IsRunning());
+    g_now = 1100;
+    EXPECT_TRUE(second.Check(nullptr));
 }
 
 TEST_F(TimerTest, ZeroDurationNeverExpires) {
@@ -79,6 +164,10 @@
         EXPECT_EQ(e, double(later));
         EXPECT_TRUE(t.IsRunning());
     }
+    // The loop leaves the timer running, 0x7FFFFFFF ms after its start. The time spent without a
+    // limit counts once there is one.
+    SetDurationAndCheck(t, 2147483648.0, false, 2147483647.0);
+    SetDurationAndCheck(t, 100, true, 2147483647.0);
 }
 
 TEST_F(TimerTest, DifferencesWrapAroundThirtyTwoBits) {
@@ -89,6 +178,9 @@
     // 0x10 - 0xFFFFFFF0 is 0x20 modulo 2^32, which is 32 and past the duration of 30.
     g_now = 0x00000010u;  // 32 ms later, across the wrap
     EXPECT_EQ(t.GetElapsedTime(), 32.0);
+    // Lengthened to 33 after the wrap, the timer is one short; then 30 is put back.
+    SetDurationAndCheck(t, 33, false, 32);
+    t.SetDuration(30);
     double e = 0;
     EXPECT_TRUE(t.Check(&e));
     EXPECT_EQ(e, 32.0);
@@ -103,6 +195,9 @@
     // 995 - 1000 is -5 when read as signed, but 4294967291 when read as unsigned, so a small step
     // back makes Check fire at once.
     EXPECT_EQ(t.GetElapsedTime(), -5.0);
+    // Only a duration above that unsigned value still holds the timer back; then 50 is put back.
+    SetDurationAndCheck(t, 4294967292.0, false, 4294967291.0);
+    t.SetDuration(50);
     double e = 0;
     EXPECT_TRUE(t.Check(&e)) << "unsigned, 2^32 - 5 has reached 50";
     EXPECT_EQ(e, 4294967291.0);
